The hunt benchmark states its budgets only in the opening comment: frame cost for 14 and 1,000 animals, scene build time, and Hunter mode against Classic. The program itself judges nothing, so someone must compare the counters by hand, and a script cannot tell a good run from a bad one. Add a `--check_budgets` flag that prints each budget beside its measured figure and returns failure when one is exceeded or when none was measured. The scene build needs a figure of its own without engine teardown, and the frame benchmark should show cost per animal. Without the flag, runs go as before.

The opening comment is the one place where the budgets exist today. It says 14 animals should cost at most 16 us a frame and at most 1.2x the bare crowd, 1,000 animals at most 4 ms, the scene build at most 150 ms, and Hunter mode at most 1.10x or 1.15x Classic. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints their counters but knows nothing of those numbers.

Take a run where `BM_HuntFrame/14` reports a `frame_us` of 17.5. At present that is one figure in a row of counters, and the process still returns 0. Someone has to remember that the limit is 16 and look it up in the comment. With the budgets held as data and the flag given, the same run prints 17.500 beside a limit of 16.000, marks it EXCEEDED and returns 1.

I put the limits in a table, `kBudgets`, where each entry names a run, a counter and the largest figure allowed. The opening comment then points at the table instead of repeating the numbers, because two copies would sooner or later disagree. The 4 ms limit becomes 4000 in the table, since `frame_us` is in microseconds.

The obvious alternative is to compare at the end of each benchmark function. I decide against it because the library calls a benchmark function several times while it settles on an iteration count, and those short trial runs are noisy. A reporter receives only the runs the library actually reports, so `BudgetReporter` derives from `benchmark::ConsoleReporter`, prints the usual rows and collects the counters that have a budget.

Judging has to be optional. These are timings, and a slow or busy machine can miss a limit without any fault in the code, so a plain run must not start failing. Replacing the display reporter also means that `--benchmark_format` no longer chooses the console output. For both reasons the new `main` passes the reporter only when `--check_budgets` is given, and otherwise calls `RunSpecifiedBenchmarks()` without one. A results file requested through the library's own output flag should still be written in both cases.

The library rejects arguments it does not recognise, and `main` keeps that check. Our flag therefore has to be taken out of `argv` before `Initialize` and `ReportUnrecognizedArguments` look at it. A misspelt flag is still refused, and the program returns 1 as a result.

Matching runs to budgets needs some care. The scene build is registered with `Iterations(5)`, so the library appends that to its name, and `BM_HuntSceneBuild/0` appears as `BM_HuntSceneBuild/0/iterations:5`. I accept a name that equals the budget's run or continues it with a slash. A bare prefix test would be wrong, because a budget written for `BM_HuntFrame/100` would then also catch `BM_HuntFrame/1000`.

Repetitions add a second trap. With them the library also reports aggregates such as a mean and a standard deviation, and the suffix comes at the end of the full name, so an aggregate of the scene build would pass the name test. The reporter skips every run whose type is not `RT_Iteration`. When several repetitions were measured, it judges their median through the existing `median` helper, so one disturbed repetition out of several does not decide the result alone.

The scene build has no counter at all today, only the library's time per iteration, and that time is not quite what the budget describes. `Engine engine` is declared inside the loop body, so its destructor runs after `ResumeTiming()` and its cost is included. I measure `loadSceneNow` with its own clock and publish the result as `build_ms`. The library's time column keeps its present meaning, so older figures stay comparable.

For `build_ms` I take the slowest of the five loads rather than their average. The comment above the benchmark says that the first build also makes the assets, and an average could hide exactly that load. If the loads took 180, 120, 120, 120 and 120 ms, the average would be 132 ms and pass, while the slowest is 180 ms and exceeds the 150 ms limit. Both arguments are held to that limit, as the present comment makes no distinction between a built and a reused navmesh.

The phrase "growing linearly" is harder to turn into a verdict. The two absolute limits allow about 1.14 us per animal at 14 and 4 us per animal at 1,000, so a strict demand for equal cost per animal would contradict them, and no tolerance is written down. I add a `us_per_animal` counter to `BM_HuntFrame` so that the growth across 14, 100 and 1,000 can be read at a glance, and the opening comment says that it is read and not judged. `frame_us`, `bare_crowd_us` and `ratio` are computed as before.

A filtered run is legitimate, for example when only the frame benchmark is of interest. Budgets it does not reach are printed as not measured and do not count against it. If nothing at all was measured, however, the check fails, because a mistyped filter would otherwise look like a clean pass. The same happens when only aggregates are sent to the display, since there is then no single run to judge.

The comparison is `figure <= limit`, so a figure exactly at its limit is within the budget, as the comment's wording has it. A figure that is not a number compares false and counts as exceeded, which is the safer outcome. I print three decimals, because at two a ratio of 1.204 would appear as 1.20 beside a limit of 1.20 and still be marked EXCEEDED.

Timings cannot be pinned by a test, but the behaviour around them can. A run with the flag and a filter that matches nothing should return 1 and say that no budget was measured. A run with the flag and a filter for the scene build should list both of its entries with figures and the other five as not measured. A run without the flag should print no budget section and return 0, and an unknown flag should still be rejected.

@@ -9,15 +9,21 @@
 // so both see the same herds doing the same things and the difference is
 // the senses' own cost.
 //
-// Budgets (architecture): 14 animals <= 16 us a frame and <= 1.2x the bare
-// crowd; 1,000 animals <= 4 ms, growing linearly; scene build <= 150 ms.
-// Hunter mode: a 14-animal frame <= 1.10x Classic's, 1,000 animals <= 1.15x.
+// Budgets (architecture): the numbers are in kBudgets below. With
+// --check_budgets the program prints each of them beside what it measured
+// and returns 1 when one is exceeded, or when the run measured none of them;
+// without the flag it only measures. The frame's cost should also grow
+// linearly with the herd: us_per_animal shows it, to be read, not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/BareCrowd.h"
@@ -41,6 +47,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The most one counter of one benchmark run may read.
+struct Budget {
+    const char* run;       // benchmark and argument, as the library names them
+    const char* counter;
+    double limit;          // in the counter's own unit; the limit itself is allowed
+};
+
+constexpr Budget kBudgets[] = {
+    // A level's fourteen animals, alone and against the bare crowd.
+    {"BM_HuntFrame/14", "frame_us", 16.0},
+    {"BM_HuntFrame/14", "ratio", 1.2},
+    {"BM_HuntFrame/1000", "frame_us", 4000.0},
+    // Hunter mode's frame as a multiple of Classic's.
+    {"BM_HuntFrameHunterVsClassic/14", "hunter_over_classic", 1.10},
+    {"BM_HuntFrameHunterVsClassic/1000", "hunter_over_classic", 1.15},
+    // The scene build, with the navmesh built and reused.
+    {"BM_HuntSceneBuild/0", "build_ms", 150.0},
+    {"BM_HuntSceneBuild/1", "build_ms", 150.0},
+};
 
 const std::vector<std::string> kAllSpecies(game::kSpeciesNames.begin(), game::kSpeciesNames.end());
 
@@ -104,6 +130,7 @@
     state.counters["frame_us"] = frameNs / n / 1000.0;
     state.counters["bare_crowd_us"] = bareNs / n / 1000.0;
     state.counters["ratio"] = frameNs / bareNs;
+    state.counters["us_per_animal"] = frameNs / n / 1000.0 / double(hunt.bare->size());
     state.counters["animals"] = double(hunt.bare->size());
 }
 BENCHMARK(BM_HuntFrame)->Arg(14)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -154,8 +181,10 @@
 BENCHMARK(BM_HuntFrameHunterVsClassic)->Arg(14)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The hunt scene's build: the first of a run (navmesh and assets built) and
-// a later one (both reused, as every level after the first).
+// a later one (both reused, as every level after the first). build_ms is the
+// slowest load alone; the library's own time also holds the engine's teardown.
 void BM_HuntSceneBuild(benchmark::State& state) {
+    double slowestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Engine engine;
@@ -167,8 +196,12 @@
         if (state.range(0) == 0) NavSystem::clearMeshCache();
         else engine.loadSceneNow("GamePlay");
         state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
         engine.loadSceneNow("GamePlay");
-    }
+        auto t1 = std::chrono::steady_clock::now();
+        slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    state.counters["build_ms"] = slowestMs;
     state.SetLabel(state.range(0) == 0 ? "navmesh built" : "navmesh reused");
 }
 BENCHMARK(BM_HuntSceneBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -198,6 +231,79 @@
 }
 BENCHMARK(BM_ArrowFlightStep)->Unit(benchmark::kMicrosecond);
 
+// The console report, in plain text, that also keeps every figure with a
+// budget. It sees only the runs the library reports, not the short ones it
+// makes to settle on an iteration count.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None), figures_(std::size(kBudgets)) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;   // a mean or deviation over repetitions
+            const std::string name = run.benchmark_name();
+            for (std::size_t i = 0; i < figures_.size(); ++i) {
+                if (!isRunOf(name, kBudgets[i].run)) continue;
+                auto counter = run.counters.find(kBudgets[i].counter);
+                if (counter != run.counters.end()) figures_[i].push_back(counter->second.value);
+            }
+        }
+    }
+
+    /// Prints every budget beside its figure (the median over repetitions).
+    /// True when at least one was measured and none is exceeded.
+    bool withinBudgets() const {
+        int measured = 0, exceeded = 0;
+        std::printf("\nBudgets\n");
+        for (std::size_t i = 0; i < figures_.size(); ++i) {
+            const Budget& budget = kBudgets[i];
+            std::printf("  %-34s %-20s <= %9.3f  ", budget.run, budget.counter, budget.limit);
+            if (figures_[i].empty()) {
+                std::printf("not measured\n");
+                continue;
+            }
+            const double figure = median(figures_[i]);
+            const bool within = figure <= budget.limit;
+            ++measured;
+            if (!within) ++exceeded;
+            std::printf("%9.3f  %s\n", figure, within ? "ok" : "EXCEEDED");
+        }
+        if (measured == 0) std::printf("No budget was measured.\n");
+        return measured > 0 && exceeded == 0;
+    }
+
+private:
+    // The library appends settings to a name ("/iterations:5"); "/100" must
+    // not take "/1000" for its own.
+    static bool isRunOf(const std::string& name, std::string_view run) {
+        return name.compare(0, run.size(), run) == 0 && (name.size() == run.size() || name[run.size()] == '/');
+    }
+
+    std::vector<std::vector<double>> figures_;   // one list per entry of kBudgets
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses flags it does not know, so ours is taken out first.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_budgets";
+    });
+    const bool checkBudgets = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.withinBudgets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
